Two things go wrong when a restore of a copy ends. The product list is closed and loaded again, and nothing brings back the product the operator was on, so after a restore, successful or failed, they must search for it again. And if the start sequence stops early on the restored base, the operator still gets the plain success message, as if the program were ready.

After the reload, return to the same product where the base still has it. When loading stops early, say so in an error box, with what to do next. The other texts and the return values stay as they are.

RestauraCopia closes the product query before the base file is replaced, then sets m_started to false and calls FormShow() so that the start sequence loads whatever the base now holds. Two pieces of information get lost there. The position in the list goes with the close, because nothing reads it first. The bool that FormShow() returns is also discarded, although its declaration says that false means the sequence stopped early.

The first loss is a nuisance at a bad moment. An operator usually restores because something went wrong with particular products, and wants to look at one of them straight away. ProductQuery makes the first row current when it opens, so the form most likely ends on the first product of the list. The same reload runs after a failed restore, so the place is lost even when the base did not change. The second loss is misleading: the text that the copy was restored is true, but an information box that says only this suggests the program is ready when its list may not even be open.

For the position I need an identity that survives a change of base. A row index does not, since the restored list may have other rows or another order. pluCode looks tempting because it is the unique scale code, but it is built from the code, the second prefix and the code size. Those are what the bulk commands change, and a restore is often meant to undo exactly those commands. Codigo and pluNo are steadier, so I keep both, read just before the list is closed.

The search then goes from the strictest match to the loosest. It first looks for the row with the same pluNo and the same Codigo, then for the first row with that Codigo, and finally for the row with that pluNo. The first step matters because two products may share a Codigo and differ in their second prefix, and the pair picks the right one when it has not moved. A row whose Codigo is 0 or empty is a free slot, and many rows can be like that, so for those only pluNo is used. If no search matches, the list should stay where the start sequence left it; this relies on locate() not moving when it finds nothing, which its description suggests and which I still have to check.

Take an operator on the product with pluNo 7 and Codigo 120. Under the present lines the list is reopened and nothing moves it back to that product. Under the new lines, if the copy also has 120 in row 7, the first search finds it. If the copy has 120 in row 3, because a later import moved it, the pair is not found and the second search lands on row 3. If the copy has no 120 at all, the form shows row 7, whatever it holds there.

For the start sequence I keep its result and let it decide both the text and the box. Suppose the copy is from 31/01/2025 07:30:12 and FormShow() returns false. Today the operator reads "A cópia de 31/01/2025 07:30:12 foi restaurada." as information, plus the name of the safety copy if one was made. With the change the same first sentence is followed by the statement that the program did not finish opening the restored base and should be closed and opened again, and the whole goes through showError. The name of the safety copy still comes last, because that is when it is most useful. When the sequence completes, the text and the box are exactly those of today.

I considered returning false when the start sequence stops, but the base really was replaced by then, and a caller that reads false as "nothing was restored" would be wrong. The result therefore stays true. Advising the operator to reopen the program is sensible because the sequence runs again at each start and probably repeats its own message if the cause persists. I leave the failed-restore path alone apart from the position: it still shows only the restore's error and returns false.

Both pieces fit in this file without touching the form's declaration. The position becomes a small local class that reads the query once and later moves it, and the closing message becomes a local function. The position is restored only if the list is open, since a start sequence that stopped early may leave it closed.

Tests should pin the position after a successful restore with the product in the same row, in another row and absent, and once from a free slot. They should also cover a damaged copy, where the restore is refused and the form must still return to its product. For the message, a start sequence that stops after a good restore should give an error box with the added sentence and a true result, while a normal restore should keep its present text in the information box.

@@ -6,13 +6,65 @@
 #include "CopyBeforeRisk.h"
 #include "DataModule.h"
 #include "OperatorDialogs.h"
+#include "ProductQuery.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace torvane::manager {
+
+namespace {
+
+// The product the list is on, kept while the list is closed and loaded again.  The base may
+// be another one by then, with the product in another row or without it.
+class ProductInView {
+public:
+    explicit ProductInView(const ProductQuery &query)
+    {
+        if (!query.isOpen() || query.recNo() < 0)
+            return;
+        m_pluNo = query.value(QStringLiteral("pluNo"));
+        m_codigo = query.value(QStringLiteral("Codigo"));
+    }
+
+    // Moves the list to the same row with the same code, else to the first row with the
+    // code, else to the same row whatever it holds now.
+    void showIn(ProductQuery &query) const
+    {
+        if (!query.isOpen() || !m_pluNo.isValid())
+            return;
+        const QString pluNo = QStringLiteral("pluNo");
+        const QString codigo = QStringLiteral("Codigo");
+        // A free slot (code 0 or none) is known by its row alone.
+        if (m_codigo.toLongLong() != 0
+            && (query.locate({pluNo, codigo}, {m_pluNo, m_codigo}) || query.locate({codigo}, {m_codigo})))
+            return;
+        query.locate({pluNo}, {m_pluNo});
+    }
+
+private:
+    QVariant m_pluNo;
+    QVariant m_codigo;
+};
+
+// What the operator is told once the copy is in the base.  loaded: the start sequence went
+// through with it; current: the copy of the base as it was before (empty when none was made).
+QString restoredText(const QString &when, const QString &current, bool loaded)
+{
+    QString text = QStringLiteral("A cópia de %1 foi restaurada.").arg(when);
+    if (!loaded)
+        text += QStringLiteral(" O programa não terminou de abrir o banco restaurado: feche o programa e abra-o "
+                               "de novo.");
+    if (!current.isEmpty())
+        text += QStringLiteral(" O banco como estava antes da restauração ficou na cópia %1.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(current).fileName()));
+    return text;
+}
+
+} // namespace
 
 // Adds every copy attempt's time to m_copiesNs, including time spent answering the failure
 // question; with no connection copyBeforeRisk makes nothing and goOn is true.
@@ -61,6 +113,7 @@
         return false;
     QString error;
     bool restored = false;
+    const ProductInView inView(*qryProdutos);
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The product query is closed before the base file is replaced.
@@ -71,17 +124,20 @@
     // The copy may come from an older version of the base: the start
     // sequence brings it up to date and loads it, as at a start.
     m_started = false;
-    FormShow();
-    // The form is reloaded even after a failed restore, and only then is the error shown.
+    const bool loaded = FormShow();
+    inView.showIn(*qryProdutos);
+    // The form is reloaded, on the same product, even after a failed restore, and only then is
+    // the error shown.
     if (!restored) {
         showApplicationError(error);
         return false;
     }
-    QString text = QStringLiteral("A cópia de %1 foi restaurada.").arg(when);
-    if (!current.isEmpty())
-        text += QStringLiteral(" O banco como estava antes da restauração ficou na cópia %1.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(current).fileName()));
-    showInformation(text);
+    // The base holds the copy even when the start sequence stopped early: still true.
+    const QString text = restoredText(when, current, loaded);
+    if (loaded)
+        showInformation(text);
+    else
+        showError(text);
     return true;
 }
 
